A provider's request for a sink buffer can be used up without the provider getting a frame. This happens when the oldest queued buffer holds no image, and when the request arrives before a queue carried over from an earlier connection is adopted. Either way, usable frames sit in the queue while the provider waits. Buffers are also taken out and lost if a producer enqueues after the connection has ended, although the queue may move on to the next provider. A request should stand until a frame is lent for it or the stream stops, discarded buffers should still be reported to the queue's owner, and an ended connection should leave its queues alone.

The centre of the problem is sendSinkBuffer. It finds the stream's entry, checks that wanted is set and that the queue holds something, and looks for a free lease. It then dequeues the oldest buffer and sets wanted to false. The comment beside that assignment says the flag is cleared whether or not a buffer came out. So wanted really records that one dequeue was tried, while the provider reads its request as a promise of one frame.

The simplest way to lose a request is a sample buffer with no image. CMSampleBufferGetImageBuffer may return null and wire::frameOf returns an empty optional for such a sample, so the type allows it, and the queue accepts any pointer. The present code passes that null to leases.take. If take answers 0, nothing is lent, yet the request is already gone. If take did hand out a lease for a null pixel buffer, the code would dereference an empty optional from frameOf, which is worse.

Take a stream with wanted true and a queue holding A, which has no image, and then B, which has one. Assuming take answers 0 for A, today A is dequeued, wanted becomes false, A is released and the altered proc runs once. B stays queued. The provider received nothing, so it probably does not ask again, since the protocol describes a request as "send the next sink buffer when there is one". Later enqueues do not help either, because the function returns at once while wanted is false.

With the new lines, the same call takes A, sees that frameOf gives nothing, and leaves wanted true. A is released and the altered proc runs for it. The loop then takes B, gets a lease, clears wanted, lends B and runs the altered proc again. If the queue holds only A, the request is still pending when the function returns, and the next enqueued buffer with an image answers it through the listener.

The same rule covers a smaller race. The count is read first and the dequeue follows, and other threads may also use the queue, so the dequeue can return null. Today that also clears wanted. Now a null sample returns without touching the flag.

The second loss is in adoptQueue. The bufferRequest handler deliberately creates an entry through operator[] so that a request is remembered before any queue exists. But adoptQueue sets entry.wanted to false and then assigns the whole entry over queues_[stream], which wipes that mark. Resetting the flag that came from the old connection is right, because the old provider's request means nothing here. What belongs here is the flag already stored in this connection's own map, so I read it from there under the lock before the assignment.

Keeping the mark is not enough on its own. A carried-over queue may already hold buffers, and the enqueue listener only fires on a successful enqueue. If the queue is full, no enqueue succeeds and the request would wait for ever. So when the adopted sink was already asked for a buffer and its queue is not empty, something has to send right away. For example, with an early request and one queued frame, today wanted ends up false and the frame stays put, while afterwards that frame is sent.

I do not want to do that send on the thread that calls adoptQueue. The registry extracts the parked entry and passes it straight in, so it probably holds its own lock at that moment, and sendSinkBuffer may block on the socket and calls the owner's altered proc. A short detached thread holding a shared_ptr to the connection avoids both problems. It starts only in this rare case. I check the count after the listener is installed, so a buffer enqueued around that moment is seen either by the count or by the listener.

The third loss is at the end of a connection. run() clears alive_ under mutex_, but sendSinkBuffer never looks at alive_. If a request is pending at that point and a producer enqueues before the queues are taken away, the buffer is dequeued, offered to a finished peer and released. The queue is meant to go on to the next provider, so that buffer should simply stay where it is. Checking alive_ under the same lock is enough, since any taker either runs before the flag is cleared or sees it cleared.

I considered setting wanted back to true when lendLeased reports that the frame was not sent, and decided against it. A sink buffer is a message that must arrive, so a failed post shuts the connection down. Re-arming the request would make the loop, or the next enqueues, pull further buffers out for a socket that is already finished. Leaving the request used after one failed send keeps the rest of the queue for the next connection. The one buffer already taken is lost, as it is today.

Peeking with CMSimpleQueueGetHead before dequeuing is another option, but the queue does not retain its elements and can be shared, so another consumer could release the head while I inspect it. Dequeuing gives this code the reference first. I hold it in a Ref, which also means every early return releases it correctly.

The work under the lock and the work after it are easier to follow apart. I put the first half into a static function of Handling, which is already a friend and is defined in this file, so the class declaration stays as it is. It returns the sample, its frame, the lease and the owner's proc, and sendSinkBuffer does the logging, lending, release and callback once mutex_ is free. The comment on Handling that says "The receiving thread only" has to name this function as the exception, because producers reach it too.

There is a cost to keeping the request. An altered proc that always responds by enqueuing another buffer without an image would re-enter sendSinkBuffer through the listener each time, because wanted is still set, and nothing here bounds that. Such a producer never offers a frame at all, so I accept it. A proc that enqueues a real frame is fine: the nested call lends it and clears wanted, and the outer loop then finds nothing to do. I also leave discarded buffers out of the dropped count, which for a sink means buffers skipped to end a standing queue.

Tests should pin down four things. An imageless buffer followed by a real one under a single request must deliver the real one, with the altered proc called twice. An imageless buffer alone must leave the request open for the next enqueue. A request received before adoptQueue must be answered from the buffers the queue brings, while a wanted flag carried in the adopted entry must still be ignored. Finally, a buffer enqueued after alive() turns false must remain in the queue.

@@ -3,7 +3,8 @@
  * starts a detached receiving thread that runs run(). That thread dispatches each message through
  * the Handling table: replies and device lists land in answers_, where awaitAnswer waits on
  * changed_; samples go into source queues; buffer requests and releases drive sink buffers out
- * under leases. queues_, answers_, alive_ and outOfLeases_ are all guarded by mutex_, and buffer
+ * under leases, and a buffer request stands until a frame is lent for it or the stream stops.
+ * queues_, answers_, alive_ and outOfLeases_ are all guarded by mutex_, and buffer
  * releases and altered procs run after it is dropped. When reading ends, alive_ is cleared,
  * waiters are woken, the closed event runs, and only then is the peer closed.
  */
@@ -39,8 +40,51 @@
 std::chrono::milliseconds replyTimeout() { return std::chrono::milliseconds(gReplyTimeoutMs.load()); }
 
 // What the provider's messages do: one typed handler each, in one table.
-// The receiving thread only.
+// The receiving thread only, except takeSinkBuffer, which every sender of sink buffers uses.
 struct ProviderConnection::Handling {
+  // A buffer taken out of a sink's queue, with what is needed to send it once mutex_ is dropped.
+  struct TakenBuffer {
+    Ref<CMSampleBuffer> sample;        // the queue's reference; null when nothing was taken
+    std::optional<wire::Frame> frame;  // nothing when the sample holds no image
+    uint32_t lease = 0;                // 0 when the buffer cannot be lent
+    CMIODeviceStreamQueueAlteredProc altered = nullptr;
+    void* refCon = nullptr;
+    CMIOStreamID id = 0;
+    bool justRanOut = false;  // the first sender to find every lease out
+  };
+
+  // Takes the oldest buffer of a stream the provider waits for. Only a buffer that got a lease
+  // uses up the provider's request; after any other the request still stands. Any thread.
+  static TakenBuffer takeSinkBuffer(ProviderConnection& connection, const UUIDBytes& stream) {
+    TakenBuffer taken;
+    LeaseTable& leases = connection.peer_.leases();
+    std::lock_guard lock(connection.mutex_);
+    // After the end, buffers stay queued: the queue may go on with the next provider.
+    if (!connection.alive_) return taken;
+    auto found = connection.queues_.find(stream);
+    // Nothing is taken without a pending request, a queue, or a queued buffer. A request that
+    // stays wanted is served by the next enqueue, through the listener.
+    if (found == connection.queues_.end() || !found->second.wanted || !found->second.queue) return taken;
+    StreamQueue& entry = found->second;
+    if (CMSimpleQueueGetCount(entry.queue.get()) == 0) return taken;
+    // Under the lock, so no other sender takes the last lease between this look and the take.
+    if (leases.count() >= leases.cap()) {
+      taken.justRanOut = !std::exchange(connection.outOfLeases_, true);
+      return taken;
+    }
+    const void* oldest = CMSimpleQueueDequeue(entry.queue.get());
+    // Someone else emptied the queue since the count.
+    if (!oldest) return taken;
+    taken.sample = Ref<CMSampleBuffer>::adopt(static_cast<CMSampleBufferRef>(const_cast<void*>(oldest)));
+    taken.altered = entry.altered;
+    taken.refCon = entry.refCon;
+    taken.id = entry.id;
+    taken.frame = wire::frameOf(taken.sample.get());
+    if (taken.frame) taken.lease = leases.take(CMSampleBufferGetImageBuffer(taken.sample.get()));
+    if (taken.lease != 0) entry.wanted = false;
+    return taken;
+  }
+
   static bool reply(ProviderConnection& connection, wire::Reply& reply, wire::Message&, std::string&) {
     // Keyed by the request id the reply carries, which is how request() finds its own answer.
     connection.deliverAnswer(reply.request, reply);
@@ -61,7 +105,7 @@
     {
       std::lock_guard lock(connection.mutex_);
       // operator[] makes an entry if the stream has none yet, so a request that arrives before
-      // queueFor still marks it wanted.
+      // queueFor or adoptQueue still marks it wanted, and both keep that mark.
       StreamQueue& entry = connection.queues_[request.stream];
       entry.wanted = true;
       if (entry.queue) {
@@ -75,7 +119,7 @@
       }
     }
     // Released only after mutex_ is dropped. Then sendSinkBuffer tries to send the oldest buffer
-    // that is left.
+    // that is left and holds a frame.
     for (CFTypeRef buffer : skipped) CFRelease(buffer);
     connection.sendSinkBuffer(request.stream);
     return true;
@@ -249,14 +293,27 @@
 }
 
 void ProviderConnection::adoptQueue(const UUIDBytes& stream, StreamQueue entry) {
-  // Per-provider state is reset: a pending request, the pacer and the sample numbering. The queue,
-  // id, sink flag, altered proc and drop count carry over.
-  entry.wanted = false;
+  // Per-provider state is reset: the previous provider's request, the pacer and the sample
+  // numbering. The queue, id, sink flag, altered proc and drop count carry over.
   entry.pacer = SinkPacer{};
   entry.sawSample = false;  // the new provider numbers its samples afresh
-  std::lock_guard lock(mutex_);
-  StreamQueue& adopted = queues_[stream] = std::move(entry);
-  if (adopted.sink) listenTo(adopted.queue.get(), stream);
+  bool sendNow = false;
+  {
+    std::lock_guard lock(mutex_);
+    StreamQueue& adopted = queues_[stream];
+    // This provider may have asked before the queue came over: that request still stands.
+    entry.wanted = adopted.wanted;
+    adopted = std::move(entry);
+    if (adopted.sink) {
+      listenTo(adopted.queue.get(), stream);
+      // Counted after the listener is set, so a buffer enqueued meanwhile is seen here or there.
+      sendNow = adopted.wanted && CMSimpleQueueGetCount(adopted.queue.get()) > 0;
+    }
+  }
+  if (!sendNow) return;
+  // No enqueue needs to follow (the queue may be full), so the request is served now. On a thread
+  // of its own: sending may block and runs the altered proc, and our caller may hold locks.
+  std::thread([live = shared_from_this(), stream] { live->sendSinkBuffer(stream); }).detach();
 }
 
 void ProviderConnection::stopped(const UUIDBytes& stream) {
@@ -302,7 +359,8 @@
   {
     std::lock_guard lock(mutex_);
     // Cleared under the lock and then notified, so every awaitAnswer returns and any later
-    // request() returns nothing at once.
+    // request() returns nothing at once. From here on no sink buffer leaves its queue for this
+    // provider either, so what is queued is still there for the next one.
     alive_ = false;
   }
   changed_.notify_all();
@@ -332,45 +390,27 @@
 // With every lease out, the request stays wanted and the buffer queued: the
 // next frame the provider gives back sends it.
 void ProviderConnection::sendSinkBuffer(const UUIDBytes& stream) {
-  CMSampleBufferRef sample = nullptr;
-  uint32_t lease = 0;
-  CMIODeviceStreamQueueAlteredProc altered = nullptr;
-  void* refCon = nullptr;
-  CMIOStreamID id = 0;
-  bool justRanOut = false;
-  LeaseTable& leases = peer_.leases();
-  {
-    std::lock_guard lock(mutex_);
-    auto found = queues_.find(stream);
-    // Nothing is sent without a pending request, a queue, or a queued buffer. A request that stays
-    // wanted is served by the next enqueue, through the listener.
-    if (found == queues_.end() || !found->second.wanted || !found->second.queue) return;
-    if (CMSimpleQueueGetCount(found->second.queue.get()) == 0) return;
-    // Under the lock, so no other sender takes the last lease between this look and the take.
-    if (leases.count() >= leases.cap()) {
-      justRanOut = !std::exchange(outOfLeases_, true);
-    } else {
-      sample = static_cast<CMSampleBufferRef>(const_cast<void*>(CMSimpleQueueDequeue(found->second.queue.get())));
-      // A zero lease lends nothing, but the buffer is still dequeued and released.
-      if (sample) lease = leases.take(CMSampleBufferGetImageBuffer(sample));
-      // Cleared whether or not a buffer came out, so each request sends at most one buffer.
-      found->second.wanted = false;
-      altered = found->second.altered;
-      refCon = found->second.refCon;
-      id = found->second.id;
-    }
-  }
-  if (justRanOut) {
-    os::logNotice(kLogName, path_ + ": the provider holds all " + std::to_string(leases.cap()) +
-                                " frames lent to it; frames wait until it gives some back");
-  }
-  if (!sample) return;
-  if (lease != 0) {
-    (void)peer_.lendLeased(lease, CMSampleBufferGetImageBuffer(sample), wire::SinkBuffer{stream, 0, *wire::frameOf(sample)});
-  }
-  CFRelease(sample);  // the queue's reference; the lease keeps the pixels for the provider
-  // Tells the queue's owner that the queue lost a buffer.
-  if (altered) altered(id, nullptr, refCon);
+  // A buffer that cannot be lent is discarded and the next one tried, so the provider's request
+  // is answered with a frame as soon as the queue holds one.
+  for (;;) {
+    Handling::TakenBuffer taken = Handling::takeSinkBuffer(*this, stream);
+    if (taken.justRanOut) {
+      os::logNotice(kLogName, path_ + ": the provider holds all " + std::to_string(peer_.leases().cap()) +
+                                  " frames lent to it; frames wait until it gives some back");
+    }
+    if (!taken.sample) return;
+    const bool leased = taken.lease != 0;
+    if (leased) {
+      // A sink buffer that cannot be sent ends the connection, so the request is not renewed: the
+      // buffers still queued are left for the next provider.
+      (void)peer_.lendLeased(taken.lease, CMSampleBufferGetImageBuffer(taken.sample.get()),
+                             wire::SinkBuffer{stream, 0, *taken.frame});
+    }
+    taken.sample.reset();  // the queue's reference; the lease keeps the pixels for the provider
+    // Tells the queue's owner that the queue lost a buffer, sent or discarded.
+    if (taken.altered) taken.altered(taken.id, nullptr, taken.refCon);
+    if (leased) return;
+  }
 }
 
 void ProviderConnection::sendWaitingSinkBuffers() {
